Tidy up the AnswerReader tests, where the mechanics of the input hide what is being tested. Nine streams in the framing table consist of whole CR LF lines but spell out every line break, so the two streams whose framing really is unusual do not stand out. Feeding a byte stream to a ReceivedSweep is written out twice, and the random test mixes generating bytes with checking invariants. We want each of these mechanics written once, apart from the checks. The bytes fed to the reader, the random sequence and the assertions must stay exactly as they are.

The framing table holds eleven streams, and each is one string literal with its escapes. Nine of them are made of complete lines that end in CR LF, and together they spell that line break 43 times. In most of these rows the line break is not the subject. The exponents row is about number parsing, and the row on the point limit is about counting. A reader still has to step over every escape to find the fields that matter.

The cost is more than looks. Two rows really are about unusual framing: the one that mixes commas, CRs and line feeds, and the one that stops after "1.6," with no end marker. Today they look like their neighbours, so nothing signals that their bytes are irregular on purpose. A mistyped escape in a regular row would be just as hard to see, because it would look like one more deliberate oddity.

The second repetition is in how a stream reaches the code under test. readStream constructs a ReceivedSweep with a limit and calls Take with QString::fromLatin1(stream), and the random test does the same with a limit of 5. The Latin-1 conversion matters, because it maps each byte to exactly one character, including bytes above 127 such as the "\xff" in the noise row. That decision should live in one place, so that both tests keep feeding bytes in the same way.

For the regular rows I want a small helper, lines, that takes the texts of the lines and appends CR LF to each. The row where E stands inside the header is a good example. Today its literal is "S\r\nE,2,3\r\nE\r\n", which is 13 bytes. With the helper it becomes lines({"S", "E,2,3", "E"}), which yields 3, 7 and 3 bytes, so the same 13 in the same order. The expected header {0, 2, 3} and the empty point list stay as they are.

The helper keeps the literal "\r\n" instead of using WireFormat::kLineBreak. That constant exists and would compile, but the reader takes its framing characters from the same namespace. If the line end there were changed by mistake, streams built from the constant would follow the mistake, and the regular rows could keep passing. Bytes written down in the test stay an independent statement of what the analyzer sends.

The two irregular rows keep their raw literals. The unfinished stream could be written as three lines plus a trailing "1.6,", but its point is exactly where the bytes stop, and one literal shows that best. The mixed row has no regular lines to build from at all. The result is a useful convention within the table: a raw literal means that the framing itself is under test. The noise row does go through the helper, because it is a single complete line whose oddity lies in its fields.

For the second repetition, a helper called receive takes the stream and the limit and returns the ReceivedSweep by value. The class holds an AnswerReader, a Sweep and a Point, all ordinary value types, so returning it is fine. Everything the tests read afterwards, namely Complete, sweep and reader, is a const member function, so both callers can hold the result as const. In readStream the reference to the sweep still points into a local object that lives until the function returns.

I considered removing Read and readStream altogether and comparing the ReceivedSweep directly in the loop. That would change the shape of the expected values in every row, including the two I want to leave alone, and the points would still have to be copied out of Sweep::Point for the comparison. Read is a reasonable description of an outcome, so I keep it and change only how its input is obtained.

The random test has the same mixture in another form. Its loop body picks a length, chooses between any byte and a fixed alphabet for each character, feeds the result and only then checks the invariants. Moving the generation into randomStream leaves the test with its seed, its 3000 runs and its assertions. The test still decides which kind of stream a run gets: run % 3 == 0 is passed as the flag for arbitrary bytes, so run 0 draws from all 256 values and runs 1 and 2 draw from the alphabet.

The order of the draws needs care here. The generator has to be passed by reference, because a copy would leave the original unadvanced and successive runs would start from the same state. Within the helper the length must still be drawn first with bounded(400), which gives 0 to 399, followed by one draw per character with the same bounds as before. Seed 20261207 then produces the same sequence of streams as it does now, and a run number printed by a failing assertion still identifies the same input.

No new case is needed, since the aim is to leave coverage exactly where it is. The existing checks already pin the parts that could go wrong. If the helper lost a line break, the row with "S " and "hello,S" would merge fields and miss its header. In the limit row, the five points after the header still have to be cut to four by the limit of 4. The only other requirement is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -18,9 +19,36 @@
     std::vector<std::array<double, 3>> points;
 };
 
-Read readStream(const QByteArray& stream, int limit) {
+// Whole lines as the analyzer sends them, each followed by CR LF. A stream
+// whose framing is itself under test is written out byte by byte instead.
+QByteArray lines(std::initializer_list<const char*> texts) {
+    QByteArray stream;
+    for (const char* text : texts) stream.append(text).append("\r\n");
+    return stream;
+}
+
+// Up to 399 random characters: any bytes at all, or only such as answers and
+// their near misses are made of.
+QByteArray randomStream(QRandomGenerator& random, bool anyBytes) {
+    static const QByteArray alphabet = "SE,\r\n0123456789.-+e \tabc";
+    QByteArray stream;
+    const int length = int(random.bounded(400));
+    for (int i = 0; i < length; ++i) {
+        stream += anyBytes ? char(random.bounded(256))
+                           : alphabet[int(random.bounded(alphabet.size()))];
+    }
+    return stream;
+}
+
+// The sweep after the whole stream has come, one character for each byte.
+ReceivedSweep receive(const QByteArray& stream, int limit) {
     ReceivedSweep received(limit);
     received.Take(QString::fromLatin1(stream));
+    return received;
+}
+
+Read readStream(const QByteArray& stream, int limit) {
+    const ReceivedSweep received = receive(stream, limit);
     const Sweep& sweep = received.sweep();
     Read read{received.Complete(), {}, {}};
     if (sweep.header) read.header = {sweep.header->start, sweep.header->end, sweep.header->step};
@@ -40,31 +68,31 @@
         int limit = WireFormat::kMaxPoints;
     } cases[] = {
         {"echo and near-markers before S",
-         "8\r\ns\r\nS \r\nE\r\nhello,S\r\n140000,143500,35\r\n1.5,50,0\r\nE\r\n",
+         lines({"8", "s", "S ", "E", "hello,S", "140000,143500,35", "1.5,50,0", "E"}),
          {true, {140000, 143500, 35}, {{1.5, 50, 0}}}},
         {"commas, CRs and line feeds in any mix; line feeds inside numbers",
          "S\r1\n40000,14\n3500\r35,1.\n5\r5\n0,-2\rE,",
          {true, {140000, 143500, 35}, {{1.5, 50, -2}}}},
         {"blanks, tabs and semicolons do not end a field",
-         "S\r\n 12.5abc,xyz,1\r\n 2.5x;\t9, abc ,3\r\nE\r\n",
+         lines({"S", " 12.5abc,xyz,1", " 2.5x;\t9, abc ,3", "E"}),
          {true, {12.5, 0, 1}, {{2.5, 0, 3}}}},
         {"exponents, signs, too large a number",
-         "S\r\n1e5,+1.435E5,-0\r\n1e400,-7,.25\r\nE\r\n",
+         lines({"S", "1e5,+1.435E5,-0", "1e400,-7,.25", "E"}),
          {true, {100000, 143500, 0}, {{1.7976931348623157e308, -7, 0.25}}}},
         {"E inside a point drops the point",
-         "S\r\n1,2,3\r\n1.1,50,1\r\n1.2,51,E\r\n",
+         lines({"S", "1,2,3", "1.1,50,1", "1.2,51,E"}),
          {true, {1, 2, 3}, {{1.1, 50, 1}}}},
         {"E right after the header: no points",
-         "S\r\n70000,73000,30\r\nE\r\n",
+         lines({"S", "70000,73000,30", "E"}),
          {true, {70000, 73000, 30}, {}}},
-        {"E inside the header is a number", "S\r\nE,2,3\r\nE\r\n", {true, {0, 2, 3}, {}}},
+        {"E inside the header is a number", lines({"S", "E,2,3", "E"}), {true, {0, 2, 3}, {}}},
         {"no end marker yet", "S\r\n1,2,3\r\n1.5,50,0\r\n1.6,", {false, {1, 2, 3}, {{1.5, 50, 0}}}},
-        {"nothing but noise", "\x01\xff,s,e,E\r\n", {false, {}, {}}},
+        {"nothing but noise", lines({"\x01\xff,s,e,E"}), {false, {}, {}}},
         {"nothing after E is read",
-         "S\r\n1,2,3\r\n1.5,50,0\r\nE\r\nS\r\n4,5,6\r\n7,8,9\r\nE\r\n",
+         lines({"S", "1,2,3", "1.5,50,0", "E", "S", "4,5,6", "7,8,9", "E"}),
          {true, {1, 2, 3}, {{1.5, 50, 0}}}},
         {"ends at the point limit, E or not",
-         "S\r\n1,2,3\r\n0,0,0\r\n1,0,0\r\n2,0,0\r\n3,0,0\r\n4,0,0\r\nE\r\n",
+         lines({"S", "1,2,3", "0,0,0", "1,0,0", "2,0,0", "3,0,0", "4,0,0", "E"}),
          {true, {1, 2, 3}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
          4},
     };
@@ -93,16 +121,9 @@
 // keeps every point it counts, and ends only at the limit or a marker.
 TEST(AnswerReader, RandomStreamsKeepTheInvariants) {
     QRandomGenerator random(20261207);
-    const QByteArray alphabet = "SE,\r\n0123456789.-+e \tabc";
     for (int run = 0; run < 3000; ++run) {
-        QByteArray stream;
-        const int length = int(random.bounded(400));
-        for (int i = 0; i < length; ++i) {
-            stream += run % 3 == 0 ? char(random.bounded(256))
-                                   : alphabet[int(random.bounded(alphabet.size()))];
-        }
-        ReceivedSweep received(5);
-        received.Take(QString::fromLatin1(stream));
+        const QByteArray stream = randomStream(random, run % 3 == 0);
+        const ReceivedSweep received = receive(stream, 5);
         const int points = received.reader().CompletePoints();
         ASSERT_LE(points, 5) << run;
         ASSERT_EQ(int(received.sweep().points.size()), points) << run;
